The ad service tests reach the service through ADSPLAY::Instance, which creates it on demand. ADSPLAY::live promises to return the service that is already there, or nullptr, without creating anything, yet none of these tests calls it. A lookup that quietly made an "AdsManager", returned a destroyed service or handed out another engine's service would go unnoticed. Please cover it: before the first use, across scene loads, after destruction with and without a replacement, between engines, and while the operations run before set-up. The existing checks must all stay.

The service has two ways in. ADSPLAY::Instance creates "AdsManager" when there is none, and ADSPLAY::live is declared to return the live service of an engine, or nullptr, and to create nothing. The tests here use only the first. That leaves the second without any check, although its whole value lies in something it must not do, and a caller would hardly notice a breach of that by itself.

Instance also hides what the tests want to see. In the scene loop, the check after each load compares ADSPLAY::Instance(engine) with first. If the service were lost in a load, that very call would make a new one, and the test would rely on the new object having a different address. Asking live first answers the plainer question, whether the service is still there, before anything has had a chance to put it back.

Two kinds of check are needed each time: the returned pointer, and the absence of side effects. Repeating the second by hand at every call would be noisy and easy to forget. I therefore put both into a small fixture member, lookUp, which copies the engine's roots, notes trace.size(), calls ADSPLAY::live, compares both again and returns the result. Every test that uses it gets the "creates nothing" check without asking for it.

Comparing the complete root list is stricter than counting objects named "AdsManager" with services(). A count would miss a stray object under another name, or one object swapped for another. The list holds pointers, so equality means the same objects in the same order. The helper takes the engine as a parameter because one case looks in a second engine. The trace comparison still concerns only the fixture's engine, since that is where the sink is attached, and I say so in its comment.

The simplest case is a lookup before any use. With the scene First open and no service made, lookUp(engine) should give nullptr and services() should stay 0. If live created on demand, the present tests would all still pass, because none of them calls it. Under the new test the result would be a non-null pointer and the root list would be one entry longer, so the fault shows twice.

I also repeat that lookup after reloading First and running one more frame. The load happens at the end of the frame in which it is asked for, so the first step performs it and the second is the first frame of the reloaded objects. I reload First and do not open Second because the fixture already starts from First, so the expected absence of a service rests on a scene whose start is known. After that, Instance makes the service, lookUp returns that same one, and services() is 1.

Destruction needs two separate cases. In the first, nothing asks for a replacement: after engine.destroy, lookUp must give nullptr at once, because a destroyed object stops being live immediately even though its removal is deferred. After one step it must still give nullptr, with services() at 0. That zero shows that neither the lookup nor the frame brings the service back, which a test that goes through Instance cannot show.

In the second case a replacement is made before the frame ends, so the old object may still be waiting for removal next to the new one. The existing test already holds both ids at that point. Looking the service up there must give second, and again after the step. I place one lookup before the step and one after it, because a stale handle would most likely show itself in one of those two moments.

The lookup is per engine, so I test it with a service that belongs to another engine. While other has a service and the fixture's engine has none, lookUp(other) returns theirs and lookUp(engine) returns nullptr. Once other has gone out of scope, the fixture's engine must still find nothing. This matters because the class keeps one static handle, and a lookup that returned whatever the handle points at would give the wrong engine's service.

The opposite direction follows in the same test: the fixture's engine has a service, a fresh third engine looks for one and must get nullptr, and the first service must still be found afterwards. I deliberately do not assert what live(engine) gives after a second engine has made its own service while the first one's still exists. With a single static handle that answer probably depends on the implementation, and the header comments do not settle it clearly enough to pin it down.

The operations test gains one lookup after each call. Before set-up, all of these operations are supposed to do nothing, and losing the service would be a large effect. The trace comparison after the loop does not state that directly, whereas lookUp(engine) returning &ads for each name does, and the name is in the failure message. The lookup must not write trace lines itself, or the later check against from would fail. The helper verifies that on the spot, so if trace.size() is 7 before the lookup it must be 7 after it.

No other part of the program has to change, and the existing checks keep their place and strength. Only the file's opening comment needs to follow, since it lists what the tests cover and would otherwise leave out the lookup. I do not test a deactivated service object: the word live suggests an answer, but whether the lookup looks at the active flag still has to be checked, and these tests should state only what the class clearly promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the ad service without ever setting up its advertisements: one instance per engine, kept
- * across scene loads, replaced after destruction, and silent when its operations are called. Each
- * test starts from reset class state with the scene First open. The tests judge by the engine's
- * root objects, its fault count and the trace lines the fixture gathers.
+ * across scene loads, replaced after destruction, found by a lookup that creates nothing, and
+ * silent when its operations are called. Each test starts from reset class state with the scene
+ * First open. The tests judge by the engine's root objects, its fault count and the trace lines
+ * the fixture gathers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
                          [](const rc::GameObject* o) { return o->name() == "AdsManager"; });
   }
 
+  // ADSPLAY::live, checked to leave no mark: the same root objects and no new trace line. The
+  // trace is that of the fixture's engine, whichever engine is searched.
+  ADSPLAY* lookUp(rc::Engine& in) {
+    const std::vector<rc::GameObject*> rootsBefore = in.roots();
+    const size_t linesBefore = trace.size();
+    ADSPLAY* found = ADSPLAY::live(in);
+    EXPECT_EQ(in.roots(), rootsBefore);
+    EXPECT_EQ(trace.size(), linesBefore);
+    return found;
+  }
+
   // Declared before the engine, so it is destroyed after it and the sink never writes to a dead
   // vector.
   std::vector<rc::Trace::Line> trace;
@@ -54,6 +66,8 @@
   for (const char* scene : {"Second", "First", "First"}) {
     engine.loadScene(scene);
     engine.step(0.01);
+    // Looked up first: Instance would replace a service that the load had lost.
+    EXPECT_EQ(lookUp(engine), &first) << scene;
     EXPECT_EQ(&ADSPLAY::Instance(engine), &first) << scene;
   }
   EXPECT_EQ(services(), 1);
@@ -67,12 +81,54 @@
   engine.destroy(first.object());
   ADSPLAY& second = ADSPLAY::Instance(engine);
   EXPECT_NE(second.object().id(), firstObject);
+  // The lookup gives the replacement both before and after the frame that removes the old object.
+  EXPECT_EQ(lookUp(engine), &second);
   engine.step(0.01);
+  EXPECT_EQ(lookUp(engine), &second);
   EXPECT_EQ(services(), 1);
   EXPECT_EQ(&ADSPLAY::Instance(engine), &second);
 
   rc::Engine other;  // another engine gets a service of its own
   EXPECT_NE(&ADSPLAY::Instance(other).engine(), &engine);
+}
+
+// ADSPLAY::live is for a caller that wants the service only if it is already there.
+TEST_F(AdsTest, LookingUpAMissingServiceCreatesNone) {
+  EXPECT_EQ(lookUp(engine), nullptr);
+  // The first step reloads the open scene; the second is the first frame of its new objects.
+  engine.loadScene("First");
+  engine.step(0.01);
+  engine.step(0.01);
+  EXPECT_EQ(lookUp(engine), nullptr);
+  EXPECT_EQ(services(), 0);
+
+  ADSPLAY& made = ADSPLAY::Instance(engine);
+  EXPECT_EQ(lookUp(engine), &made);
+  EXPECT_EQ(services(), 1);
+}
+
+TEST_F(AdsTest, LookingUpADestroyedServiceDoesNotBringItBack) {
+  ADSPLAY& first = ADSPLAY::Instance(engine);
+  engine.destroy(first.object());
+  EXPECT_EQ(lookUp(engine), nullptr);  // at once, not only when the frame has removed it
+  engine.step(0.01);
+  EXPECT_EQ(lookUp(engine), nullptr);
+  EXPECT_EQ(services(), 0);
+}
+
+TEST_F(AdsTest, TheLookupIgnoresTheServiceOfAnotherEngine) {
+  {
+    rc::Engine other;
+    ADSPLAY& theirs = ADSPLAY::Instance(other);
+    EXPECT_EQ(lookUp(other), &theirs);
+    EXPECT_EQ(lookUp(engine), nullptr);
+  }
+  EXPECT_EQ(lookUp(engine), nullptr);  // the other engine is gone, and its service with it
+
+  ADSPLAY& ours = ADSPLAY::Instance(engine);
+  rc::Engine third;
+  EXPECT_EQ(lookUp(third), nullptr);
+  EXPECT_EQ(lookUp(engine), &ours);
 }
 
 // Before the advertisements are set up every handle is empty: every operation, called as a
@@ -100,6 +156,7 @@
       const rc::MethodInfo* op = info->findMethod(name);
       ASSERT_NE(op, nullptr) << name;
       engine.guard(ads, name.c_str(), [&] { op->call(ads, 0); });
+      EXPECT_EQ(lookUp(engine), &ads) << name;  // the service itself is still in place
     }
     // True even with no video requested, so the answer does not mean one is ready.
     EXPECT_TRUE(ads.CheckRewardedVideo());
